When something goes wrong with a list window, the debugger says nothing. CreateListWindow answers null without naming the window that could not be made. A missing menu bar, a failed class unregistration, and Save or Print on a list whose flags select no routine also pass unnoticed. A generated text with broken colour or link marks is simply shown, as is a list without any text. Please have these cases described on the standard error, naming the list where there is one. Return values and display must stay as they are, and a missing MDI client should stay silent.

The list windows are built to survive trouble, and that is what makes their faults hard to find. The helper colour() is the clearest example. It takes an index from a byte of the text and uses entry 1 of ColorTable when the index is not below NCOLORS. That protects the read, but it also turns a mistake in a list generator into a slightly wrong colour that nobody can trace.

CreateListWindow has the same character. When list is still null at the end of the creation branches, it deletes the record and returns nullptr. For a named list, two creations can fail: the LISTHOST frame or the LISTWIN inside it. For the other kinds, it is the MDI child itself. The caller gets the same null in each case, so the first question of any investigation has no answer.

Two quieter cases sit nearby. The handle from CreateChildMenuBar goes straight into WW_PANE_MENUBAR, even when it is null, and the list then opens without its bar. In command, the ids 118 and 121 choose a routine by comparing filekind with LISTF_FILES and then with LISTF_FUNCTIONS. Any other value falls through to the return, so a Save or Print request simply disappears.

I want one small reporting function, listdiag, that writes a line to stderr with the prefix "LISTWIN: ". ErrorBoxFor exists in the frame, but a box would interrupt the user for something that is a flaw of the program, and the debugger carries on after all of these cases. The engine's lprintf and warnmsg probably feed the output that command files and logs collect, so window faults do not belong there. The standard error keeps them apart.

The messages need to say which list is meant. The record already has its kind and, for a named list, its name, so describe can build a text such as named list "main.c", or just symbol list when the name is empty. kindname covers LIST_NAMED, LIST_SYMBOLS and LIST_MAP and has a fallback for any other value, because CreateListWindow takes the kind as a plain int.

For broken marks, the obvious place to report would be colour() itself, since that is where the bad index is noticed. I reject that, because colour() serves the painting: one bad mark would produce a line each time the window is repainted, and marks in lines that never scroll into view would stay unknown. ShowListText is the better moment. Its contract is that the caller has filled in the new text, so a single pass there reports once per showing and covers the whole text.

That pass, checkmarks, has to read marks by the same rules as the painter. The byte after DB_COLOR is always consumed as an index, even if its value happens to be that of a newline, so it must not advance the line count. textview.h states the same rule for its own walks. The byte after DB_LINK is consumed only when it is neither the terminator nor a newline. If it is one of those, the mark has no type letter and counts as a fault, while the newline is still there to end the line.

Take a named list called main.c with three lines. The second contains a colour mark with index 255, and the third ends directly after a DB_LINK. Provided 255 is not below NCOLORS, colour(255) returns ColorTable[1] today and no message appears. With the check, stderr gets two lines. The first is LISTWIN: named list "main.c": colour marks outside the colour table: 1, the first with index 255 in line 2. The second reports link marks without a type letter: 1, the first in line 3.

I count the faults and keep the first position, and I do not print every occurrence. A generator that emits a wrong index usually does so on every line, and a symbol list can be long. One count and one line number are enough to find the code at fault. A colour mark that ends the text is separate: there can be just one, there is no index to print, and the pass must stop there so that it does not step over the terminator.

A null text and an empty text need different treatment. ShowListText expects a filled list, so a null text.text means that the caller skipped that step, and it deserves a message. An empty string is a valid result for a program with nothing to list, and the loop ends at once without a report. The events browser also calls ShowListText with its own pane. ListState answers null for a window of another class, so such a pane is left unchecked and is laid out as before.

For the creation failure, one report at the common exit is enough. A host whose list could not be made has been sent WM_MDIDESTROY by then, but the variable host still holds the old handle. So a null host with LIST_NAMED means that LISTHOST failed, and every other combination means that LISTWIN failed. With kind LIST_SYMBOLS, title "Symbols" and a refused child, the caller gets null both before and after, but now also the line LISTWIN: no LISTWIN window for the symbol list titled "Symbols".

A missing MDI client is deliberately left out. The frame's header says that batch runs have no main window, so they probably have no MDI client either, and a list that cannot open there is the expected state. I record this in the comment above listdiag so that nobody adds the message later by reflex. A failed class registration needs nothing here, because start-up already has its own text for it.

At the other end of the life cycle, UnregisterListWindowClass ignores the result of UnregisterClass. The comment there says that the call fails while a window of the class still exists, so a zero result is direct evidence that CloseListWindows missed one. I report it and still clear listwins.registered, which keeps the shutdown sequence unchanged. The message gives the open window as the probable cause, since the result alone does not prove it.

The comment in command says that a list with neither flag does nothing, so it has to change along with the new branch. Tests should pin down that id 118 on a named list with flags 0 writes one line mentioning Save, that a well-formed text writes nothing, that an index byte equal to 10 does not shift the reported line, and that a text ending in DB_COLOR is reported without reading further. The return values of CreateListWindow should be asserted beside the messages, because callers depend on those and not on the wording.

@@ -6,6 +6,8 @@
 #include "views/listwin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,85 @@
 // The index comes from a byte of the text, so one outside the table falls back to entry 1 instead
 // of reading past the end.
 COLORREF colour(unsigned n) { return ColorTable[n < NCOLORS ? n : 1]; }
+
+// ------------------------------------------------------------- diagnostics
+// One line on the standard error for what goes wrong without stopping the
+// debugger; a message box would interrupt the user for a flaw of the program.
+// A missing MDI client is not reported: a run without windows has none.
+void listdiag(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("LISTWIN: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+const char *kindname(int kind) {
+  switch (kind) {
+  case LIST_NAMED: return "named list";
+  case LIST_SYMBOLS: return "symbol list";
+  case LIST_MAP: return "application map";
+  }
+  return "list of unknown kind";
+}
+
+// The list as the messages call it: its kind, and its name if it has one.
+std::string describe(const TextViewState *v) {
+  std::string s = kindname(v->kind);
+  if (!v->name.empty()) s += " \"" + v->name + "\"";
+  return s;
+}
+
+// How often one fault occurs in a text, with the line (1-based) and the value
+// of its first occurrence.
+struct MarkFault {
+  int64_t count = 0, line = 0;
+  unsigned value = 0;
+  void add(int64_t at, unsigned n) {
+    if (!count++) line = at, value = n;
+  }
+};
+
+// Looks once through a list's new text for the faults that paint passes over
+// silently. It reads the marks as paint does: the byte after a colour mark is
+// an index even if it looks like a newline, and a link mark takes no newline.
+void checkmarks(const TextViewState *v) {
+  std::string list = describe(v);
+  if (!v->text.text) {
+    listdiag("%s: shown without a text", list.c_str());
+    return;
+  }
+  MarkFault colours, links;
+  bool cut = false;
+  int64_t line = 1;
+  const unsigned char *p = (const unsigned char *)v->text.text;
+  while (unsigned ch = *p) {
+    p++;
+    if (ch == '\n') {
+      line++;
+    } else if (ch == DB_COLOR) {
+      unsigned n = *p;
+      // The terminator stands where the index should be; p must not pass it.
+      if (!n) {
+        cut = true;
+        break;
+      }
+      if (n >= NCOLORS) colours.add(line, n);
+      p++;
+    } else if (ch == DB_LINK) {
+      if (*p && *p != '\n') p++;
+      else links.add(line, 0);
+    }
+  }
+  if (colours.count)
+    listdiag("%s: colour marks outside the colour table: %lld, the first with index %u in line %lld", list.c_str(),
+             (long long)colours.count, colours.value, (long long)colours.line);
+  if (links.count)
+    listdiag("%s: link marks without a type letter: %lld, the first in line %lld", list.c_str(),
+             (long long)links.count, (long long)links.line);
+  if (cut) listdiag("%s: the text ends inside a colour mark in line %lld", list.c_str(), (long long)line);
+}
 
 // ---------------------------------------------------------------- painting
 // Colour pairs switch the colour, marks and link letters draw nothing; what
@@ -277,11 +358,12 @@
 // --------------------------------------------------------------- commands
 void command(HWND list, TextViewState *v, int id) {
   // 118 saves and 121 prints. The list flags given at creation choose the routine; a list with
-  // neither flag does nothing.
+  // other flags has none, which is only reported.
   if (id == 118 || id == 121) {
     bool save = id == 118;
     if (v->filekind == LISTF_FILES) save ? SaveFileList() : PrintFileList();
     else if (v->filekind == LISTF_FUNCTIONS) save ? SaveFunctionList() : PrintFunctionList();
+    else listdiag("%s: no %s for list flags %d", describe(v).c_str(), save ? "Save" : "Print", (int)v->filekind);
     return;
   }
   if (id >= 920 && id <= 943) PopupCommand(list, id);
@@ -413,6 +495,8 @@
     if (list) {
       HWND bar = CreateChildMenuBar(host, LoadMenu(FrameInstance(), "GENERIC_MENU2"), 0);
       SetWindowLongPtr(list, WW_PANE_MENUBAR, (LONG_PTR)bar);
+      // The list is still of use without its menu, so it opens all the same.
+      if (!bar) listdiag("%s: opened without its menu bar", describe(v).c_str());
       // CloseListWindows finds a named list through this slot of its host.
       SetWindowLongPtr(host, WW_HOST_PANE0, (LONG_PTR)list);
     }
@@ -422,6 +506,10 @@
     list = (HWND)SendMessage(guiwnds.mdiclient, WM_MDICREATE, 0, (LPARAM)&mc);
   }
   if (!list) {
+    // A host without its list is destroyed by now, but the old handle still tells that the host
+    // had been made and that the list inside it failed.
+    const char *cls = kind == LIST_NAMED && !host ? "LISTHOST" : "LISTWIN";
+    listdiag("no %s window for the %s titled \"%s\"", cls, kindname(kind), title ? title : "");
     delete v;
     return nullptr;
   }
@@ -443,6 +531,9 @@
 }
 
 void ShowListText(HWND list) {
+  // Checked here and not in paint, so that a fault is reported once for each new text. A pane of
+  // another class has no list state and is not checked.
+  if (const TextViewState *v = ListState(list)) checkmarks(v);
   SendMessage(list, VM_LAYOUT, 0, 0);
   InvalidateRect(list, nullptr, TRUE);
   ShowWindow(list, SW_SHOWNOACTIVATE);
@@ -480,6 +571,7 @@
 void UnregisterListWindowClass(void) {
   // The windows go first: UnregisterClass fails while a window of the class still exists.
   CloseListWindows();
-  if (listwins.registered) UnregisterClass("LISTWIN", FrameInstance());
+  if (listwins.registered && !UnregisterClass("LISTWIN", FrameInstance()))
+    listdiag("the window class cannot be unregistered, probably because a list window is still open");
   listwins.registered = 0;
 }
